When a freshly compressed stream fails its check against the source data, the error is one fixed sentence. It is the same for an entry's content and for the directory, and the same for every kind of failure, so an encoder fault can hardly be traced from it.

Please make that error say what was being compressed, its size, the effective compression level and the stream's length. It should also say what went wrong, as far as the decoder can tell. The present sentence should stay as the beginning of the message. Which streams are accepted must not change.

CompressChecked compresses a buffer, decodes the stream into a second buffer and refuses the result unless everything agrees. Four conditions lead to the refusal: DecompressBlockBounded returns 0, produced differs from size, consumed differs from the stream's length, or memcmp finds a difference. All four end in the same assignment to *error, which says only that the encoder's stream does not decode back to the data.

The information is lost at exactly that point. The function still holds the source, the decoded bytes, both counts and the level, and the decoded bytes and both counts are gone once it returns 0. Whoever looks into the encoder afterwards has to find the input again and repeat the work to learn whether the stream was unreadable, too short or wrong in one byte. PackEntry and EncodeDirectory both come through here, so the text does not even separate a file's content from the directory.

The check itself is sound, so I leave its conditions alone and enrich only the failure branch. The same streams pass and fail as before. memcmp also stays as the comparison on the successful path. A byte-by-byte scan that counts differences is slower, and it is only worth running once a stream has already been refused.

I considered falling back to plain storage when the check fails, since PackEntry already has a stored form. That would hide an encoder fault behind a slightly larger archive, and nobody would learn of it. For an internal error, refusing and explaining is the better behaviour. It also keeps the meaning of the return value that both callers rely on.

The decoder's contract limits what the message may claim. When it returns 0, the two counts are not set and the destination holds an unspecified prefix. In that case I report only what the contract allows: the stream is damaged or cut short, or its output passes the size of the data. Quoting a position or a byte from that buffer would look precise but could mislead, so the description returns before it reads either.

When the decoder does return 1, several things can be wrong together, and I want all of them in the text. A short output may also contain wrong bytes, and it may leave part of the stream unconsumed. I therefore collect the findings one after another, separated by semicolons. At least one of them must apply, because the failure branch is reached only if one of the conditions holds.

The comparison of bytes has to stop at produced, not at size. The decoder may overwrite bytes beyond the produced ones, so counting differences there would report noise for a stream that is merely short. The loop cannot run past the source either, because the decoder's capacity is exactly size. For empty input, produced can only be 0, so the loop never touches a data pointer that may be null.

Take 100 bytes of entry content at level 6 whose stream is 40 bytes long. Suppose it decodes to 100 bytes and is fully consumed, but offset 57 holds 0x20 where the source has 0x00. The present lines give only the fixed sentence. The new lines give that sentence, then "(entry content of 100 bytes, level 6, stream of 40 bytes): 1 of 100 decoded bytes differ, the first at offset 57: 0x20 instead of 0x00".

Now suppose the stream is 43 bytes long, produces 90 correct bytes and is consumed only up to byte 40. The present text is again identical. The new details read "it decodes to 90 bytes instead of 100; only 40 of its 43 bytes are consumed". The first case points towards a wrong distance or literal, and the second towards an end marker written too early, so these figures give an investigation a starting point.

The level needs some care. The encoder clamps levels outside its range, so a request for level 12 is really compressed at level 9. I print the clamped value, because that is the setting that reproduces the fault. std::clamp needs the algorithm header, which becomes a new include. The name of the thing being compressed comes in as a short string from each caller: PackEntry passes "entry content" and EncodeDirectory passes "directory". I do not add the archive name, because it is in CP932, which need not be the character set in which fa2 prints its messages. The packing commands probably report the file beside the error anyway, though that still has to be checked.

All the new pieces stay in the anonymous namespace, so the signatures of PackEntry and EncodeDirectory are unchanged and their callers need nothing. The only effect a caller can notice is a longer text in *error after a failed check. Because the old sentence remains the start of the message, code that looks for it still finds it. The introductory comment should also mention that the error explains the refusal, since it already describes the verification.

A working encoder never reaches the failure branch, so ordinary packing tests can only pin down that valid data is still accepted at each level, empty content included. To test the text itself, a separate test program would have to link a deliberately faulty CompressBlock in place of the real one. Such a test should cover a stream the decoder refuses, a short output, trailing stream bytes and a single altered byte. It should also check that the refused stream yields no counts, and that a short output is compared only over the bytes it produced.

@@ -3,6 +3,7 @@
  * entry's stored bytes padded to a multiple of 16, then the directory of records, and the real
  * header written last once the directory's offset is known. PackEntry makes one entry, compressing
  * it only when the stream is shorter, and verifies every compressed stream by decoding it again.
+ * A stream that fails this check is refused, and the error says in what way it is wrong.
  * BuildArchiveImage assembles a whole archive from entries already in memory. ArchiveWriter
  * instead builds one entry at a time into a file or a vector, and needs this call order:
  * BeginArchive or BeginArchiveInMemory, then AddArchiveEntry for each entry, then FinishArchive,
@@ -10,6 +11,7 @@
  */
 #include "fa2/archive/archive_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/archive_format.h"
@@ -24,21 +26,75 @@
 
 std::string Number(uint64_t value) { return std::to_string(value); }
 
+// One byte in hexadecimal: 10 gives "0x0A".
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// What decoding a new stream gave. The two counts are set only when decoded is true.
+struct RoundTrip {
+  bool decoded = false;
+  size_t produced = 0;
+  size_t consumed = 0;
+  std::vector<uint8_t> output;  // as long as the data; only the produced bytes count
+};
+
+// Says how many of the produced bytes differ from the data and where the first one is. Empty when
+// they all agree.
+std::string DescribeDifference(const RoundTrip& trip, const uint8_t* data) {
+  size_t differing = 0, first = 0;
+  // produced is at most the data's size, which was the decoder's capacity.
+  for (size_t i = 0; i < trip.produced; ++i) {
+    if (trip.output[i] == data[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  return Number(differing) + " of " + Number(trip.produced) +
+         " decoded bytes differ, the first at offset " + Number(first) + ": " +
+         HexByte(trip.output[first]) + " instead of " + HexByte(data[first]);
+}
+
+// Says everything that is wrong with a stream that failed the check, for the error message.
+std::string DescribeFault(const RoundTrip& trip, const uint8_t* data, size_t size,
+                          size_t streamSize) {
+  // Without an end marker there are no counts and the output is unspecified, so neither is quoted.
+  if (!trip.decoded)
+    return "it is damaged or cut short, or its output passes " + Number(size) + " bytes";
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (trip.produced != size)
+    add("it decodes to " + Number(trip.produced) + " bytes instead of " + Number(size));
+  const std::string difference = DescribeDifference(trip, data);
+  if (!difference.empty()) add(difference);
+  if (trip.consumed != streamSize)
+    add("only " + Number(trip.consumed) + " of its " + Number(streamSize) + " bytes are consumed");
+  return faults;
+}
+
 // Compresses and checks that the stream gives the data back, so that an
-// encoder fault can never reach an archive.
-int CompressChecked(const uint8_t* data, size_t size, int level, std::vector<uint8_t>* stream,
-                    std::string* error) {
+// encoder fault can never reach an archive. what names the data in the error.
+int CompressChecked(const char* what, const uint8_t* data, size_t size, int level,
+                    std::vector<uint8_t>* stream, std::string* error) {
   *stream = CompressBlock(data, size, level);
   // The decode target is exactly size bytes, and the bounded decoder cannot write past it.
-  std::vector<uint8_t> check(size);
-  size_t produced = 0, consumed = 0;
+  RoundTrip trip;
+  trip.output.resize(size);
+  trip.decoded = DecompressBlockBounded(trip.output.data(), size, stream->data(), stream->size(),
+                                        &trip.produced, &trip.consumed) != 0;
   // A stream that decodes but leaves bytes unconsumed, or yields a different length, is rejected
   // as well. The memcmp is skipped for empty input, where both pointers may be null.
-  if (!DecompressBlockBounded(check.data(), check.size(), stream->data(), stream->size(),
-                              &produced, &consumed) ||
-      produced != size || consumed != stream->size() ||
-      (size != 0 && std::memcmp(check.data(), data, size) != 0)) {
-    *error = "internal error: the encoder's stream does not decode back to the data";
+  if (!trip.decoded || trip.produced != size || trip.consumed != stream->size() ||
+      (size != 0 && std::memcmp(trip.output.data(), data, size) != 0)) {
+    // The encoder clamps the level, so the level it really used is the one to report.
+    const int usedLevel = std::clamp(level, kCompressLevelFastest, kCompressLevelSmallest);
+    *error = "internal error: the encoder's stream does not decode back to the data (" +
+             std::string(what) + " of " + Number(size) + " bytes, level " +
+             std::to_string(usedLevel) + ", stream of " + Number(stream->size()) +
+             " bytes): " + DescribeFault(trip, data, size, stream->size());
     return 0;
   }
   return 1;
@@ -82,7 +138,7 @@
   entry->record.UnpackedSize = static_cast<uint32_t>(size);
 
   if (!storeOnly) {
-    if (!CompressChecked(content, size, level, &entry->stored, error)) return 0;
+    if (!CompressChecked("entry content", content, size, level, &entry->stored, error)) return 0;
     // Only a strictly shorter stream is used: 100 bytes that compress to 100 are stored plain.
     if (entry->stored.size() < size) {
       entry->record.Flags = kEntryCompressed;
@@ -113,7 +169,7 @@
     return 1;
   }
   // A compressed directory always uses the default level and is verified like any entry.
-  return CompressChecked(plain, bytes, kCompressLevelDefault, directory, error);
+  return CompressChecked("directory", plain, bytes, kCompressLevelDefault, directory, error);
 }
 
 int BuildArchiveImage(const std::vector<PackedEntry>& entries, bool compressDirectory,
